In a frame capture or a driver's debug message, the two programs of the timing floor appear as bare GL numbers, so the floor's draws are hard to tell from those of the real frame. Give both programs readable debug names where the GL context supports that. Contexts without support must keep working as before, and the floor's per-frame work must not grow, because it is a measured baseline.

frame_timing_floor builds two programs, fill and copy, and returns a function that captures their GL names by value. Those names are plain integers handed out by the driver. If fill happens to be 7 and copy 9, a capture tool has only "program 7" and "program 9" to show for them, and a performance warning from the driver is no clearer. The benches and the lab run the floor alongside real frames, so someone inspecting the GL stream has to work out from the shader text which draws belong to the baseline.

GL already has a place for this: glObjectLabel attaches a string to an object, and tools that understand labels display it. I want to set the label once, right after both programs exist and before the function is returned. With the same numbers, program 7 then carries "frame timing floor: fill" and program 9 carries "frame timing floor: copy". The alternative is a debug group pushed and popped around each pass, which would also name the passes. However, that puts extra GL calls inside the returned function, and this function is timed as the least a frame can cost. A label set during construction adds no call to the floor frame itself.

Availability needs care. Object labels are core from GL 4.3 and otherwise come with GL_KHR_debug, while the shaders here ask only for GLSL 1.50, so an older context is possible. epoxy_gl_version returns ten times the major version plus the minor: a 4.5 context gives 45 and passes the first test, while a 3.3 context gives 33 and depends on the extension. If neither test holds, the helper returns before it reaches glObjectLabel. That matters because epoxy cannot resolve a function that the context does not provide. Such a context ends up with the same unlabelled programs as today.

The other edge case is the GL error queue. glObjectLabel raises an error when it is given a name that is not a program, and that error would wait there until some unrelated check printed it. I therefore test glIsProgram first, so a failed build does not gain a second, misleading error from the label. Passing -1 as the length tells GL that the string is zero-terminated. Both labels are far below 256 characters, the smallest limit that an implementation may impose.

The helpers can stay static in this file, since callers need nothing new and the signature of frame_timing_floor does not change. A GL test can call frame_timing_floor, walk the low program names with glIsProgram and read each label through glGetObjectLabel, expecting to find both strings on a context with label support. It should also confirm that building the floor leaves no new GL error behind. On a context without support, the useful check is that construction still succeeds and the returned function still runs.

@@ -11,6 +11,27 @@
 
 #include "render/graphics.h"
 #include "render/shaders.h"
+
+// ---- internal helpers --------------------------------------------------------------------------
+
+// Whether this context can attach readable labels to its objects: core since GL 4.3, an extension
+// before that.
+static bool object_labels_available() {
+    // epoxy reports the version as major * 10 + minor, so GL 4.3 is 43.
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Sets the text that frame captures and driver messages can show for a program instead of its bare
+// number. Does nothing where labels are not supported.
+static void program_label(uint32_t program, const char* label) {
+    // Calling glObjectLabel on a context that lacks it would fail inside epoxy, so this test comes
+    // first.
+    if (!object_labels_available()) return;
+    // Labelling something that is no program would queue a GL error for an unrelated check to print.
+    if (!glIsProgram(program)) return;
+    // A length of -1 means that the label is zero-terminated.
+    glObjectLabel(GL_PROGRAM, program, -1, label);
+}
 
 // ---- public functions --------------------------------------------------------------------------
 
@@ -46,6 +67,10 @@
         shader_create("#version 150\nuniform sampler2D s;\nuniform vec2 fbo_size;\nout vec4 c;\n"
                       "void main() { c = texture(s, gl_FragCoord.xy / fbo_size); }\n",
                       GL_FRAGMENT_SHADER));
+    // Labelled here, once, and not in the returned function: that one is timed, so it must make no
+    // call that the floor does not need.
+    program_label(fill, "frame timing floor: fill");
+    program_label(copy, "frame timing floor: copy");
     // The program names are captured by value, so the returned function can outlive this call.
     return [fill, copy] {
         graphics_start_frame();
